The threaded tests for the live music cover starting, delivering sync values, stopping, and input that arrives during the start. They leave out what a viewer does to music that is already playing. We need coverage, on the dummy audio device and on the silent clock, for pausing, for jumping to another row and for swapping in another module while the playback thread runs. Pauses must hold the music and lose or repeat no sync value. After a jump, the values must begin at the requested row. These calls cross threads, so ThreadSanitizer should exercise them too.

The existing `SdlDummies` test starts the music, delivers sync values for 0, 3, 17 or 40 ms, and then shuts down. Those waits aim the main thread's `shutdown()` at different moments of the playback thread's work. `SdlMusic` also offers `pause()`, `seek()` and `replace_module()`, all meant to be called while playback runs. Each of them touches state that the playback thread uses too, so they deserve the same treatment.

The first obstacle is the test module. It has one pattern of 16 rows: value 5 on the first row and value 32 on each of the other 15. A jump to row 6 would produce 32, 32, 32, and so would a jump to row 9. A row lost or repeated during a pause would look exactly like its neighbour. With that module I could only check that something arrives, which says very little about a jump.

So I make the rows distinguishable. The first row of a pattern still carries the scene number, and the later rows run through 32 to 40 over and over, which are the values for flags 1 to 9. `song_values` computes that list, and `module_file` builds its cells from the same list, so the expectation and the file cannot drift apart. The module also takes one pattern per scene number, because a jump between order positions needs at least two of them. Called without arguments, `module_file` still writes `live.xm` with scene 5 on its first row, which is the scene the delivery test waits for.

For the scenes {5, 6}, a jump to order 1, row 9 must now give 40, 32, 33: row 9 is 32 + 8, and row 10 begins the cycle again. A jump to order 0, row 6 gives 37, 38, 39. A jump to order 1, row 0 gives 6, 32, 33. If one value queued before that last jump leaked through, the list would begin with the leaked value and the comparison would fail.

The second question is how to observe the values. `sync_callback` writes into the shared sync state, which keeps only the latest scene and whether each flag has been raised. Polling `sync_scene()` cannot show order, and a flag raised twice looks the same as a flag raised once. I therefore give `SdlMusic` a callback of the test's own, `record_value`, which appends to the vector `handed_over`. The constructor takes a plain function pointer, so the vector has to be a static member of the fixture instead of living in a capturing lambda.

The vector is deliberately unsynchronised. Sync values are supposed to reach the callback through `deliver_sync()` on the main thread. If one were ever handed over from the playback thread, the unprotected `push_back` would race with the main thread's reads, and ThreadSanitizer could report it. A mutex around the vector would hide exactly that mistake.

Every new test needs the polling loop that the shutdown test writes out by hand, so I move it into the fixture as `deliver_for`. It keeps the 200 microsecond sleep and the steady clock deadline. It also accepts a number of values after which it stops early. The shutdown test leaves that number at its default, `SIZE_MAX`, so its loop runs until the deadline just as before, and its checks on `shutdown()` stay as they are.

For pausing, the strongest property I can state without depending on scheduling is the sequence. However the pauses fall against the playback thread, the first 32 recorded values must equal the 32 values of the two patterns. The test pauses and resumes after 0, 3, 17, 40 and 90 ms, and then lets the music play until all the values have arrived. A lost row, a repeated row or a swapped pair would each make the two vectors differ.

I keep the number of short pauses fixed instead of toggling until the song is through. A loop that pauses every few milliseconds could keep the silent thread, or the heard-sample estimate, from ever making progress, depending on how each resumes. With five pauses followed by free playback, the test does not depend on that detail. The limit of ten seconds is generous for a song of 32 rows at 40 ms each, which lasts 1.28 seconds.

The sequence alone would also pass if `pause(true)` did nothing at all, so the test needs one timed check. Sound already handed to the device may still be heard after the pause begins, and its sync values then come due legitimately. I allow 250 ms for that, take the count, deliver for another 250 ms and expect the same count. Music that kept playing would enter about six rows in that second span, so a pause without effect is clearly visible. The device's buffer length is set elsewhere, and I assume it is comfortably shorter than the time allowed. That assumption still has to be checked against the device set-up.

For jumps, the fixture gets `expect_jump`. It calls `seek()`, empties the record, waits for three values and compares them with the three that start at the target row. Emptying the record after `seek()` returns is right, because everything in it by then was delivered before the jump. Whatever arrives later has to come from the new position. Three values are enough to show that playback continues row by row and does not merely send the first value. The jumps land at the start of a pattern and in the middle of one, forwards and backwards. They come after the same range of waits, including 0 ms, when the playback thread may not have had its first turn yet.

Replacing the module belongs in the same test, since the declared behaviour of `replace_module()` is that the new module stays silent until the next `seek()`. I read a second file with the scenes {7, 4}, hand it over while the first song is playing, and jump to order 1, row 0. The new song gives 4, 32, 33 there, while the old one would give 6, 32, 33. The target row matters: at row 9 both songs give 40, 32, 33, and the test could not tell which of them is playing.

I considered doing this through a fake player or a fake audio device, which would make the timing deterministic. That would leave out the interplay these tests exist for, namely SDL's audio thread or the silent clock's thread against the main loop. The dummy driver already provides a real thread without hardware, so I stay with it and choose expectations that hold however the threads interleave, apart from the one pause check that needs time to settle.

The remaining adjustments are small. The file now names `std::vector` and `read_module_file` directly, so it includes their headers itself. The comment at the top says that the main loop also pauses, jumps and changes the module during playback. Each new test writes modules under names of its own, so it does not overwrite the `live.xm` that every fixture instance writes. Both new tests run once with the device and once silent, and end by checking that `shutdown()` still succeeds after all the interruptions.

@@ -1,6 +1,7 @@
 // The live path's two threads: the music's playback thread (SDL's audio
 // thread on the dummy driver, or the silent clock's own thread) against the
-// main loop. .ci/run builds these once more with ThreadSanitizer.
+// main loop, which also pauses, jumps and changes the module while it plays.
+// .ci/run builds these once more with ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,11 +11,13 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
 #include "core/sync.h"
 #include "music/sync_queue.h"
+#include "music/xmp_player.h"
 #include "sdl/display_sdl.h"
 #include "sdl/music_sdl.h"
 #include "show/show.h"
@@ -22,19 +25,35 @@
 
 namespace {
 
-// Scene 5 from the first row on, a flag every row after it.
-std::string module_file() {
+constexpr int kRows = 16; // of every pattern
+
+// The sync values of a song with one pattern per scene, row by row: the scene,
+// then flags 1 to 9 over and over, so that a row lost or repeated shows.
+std::vector<uint32_t> song_values(const std::vector<uint8_t>& scenes) {
+    std::vector<uint32_t> values;
+    for (const uint8_t scene : scenes)
+        for (int r = 0; r < kRows; ++r)
+            values.push_back(r == 0 ? scene : 32u + static_cast<uint32_t>(r - 1) % 9);
+    return values;
+}
+
+// The module with those values, a row every 40 ms.
+std::string module_file(const std::string& name = "live.xm",
+                        const std::vector<uint8_t>& scenes = {5}) {
+    const std::vector<uint32_t> values = song_values(scenes);
     XmTestModule m;
     m.speed = 2;
-    m.orders = {0};
-    m.add_pattern(16);
-    m.cell(0, 0, 3) = {0, 0, 0, 0x20, 5};
-    for (int r = 1; r < 16; ++r)
-        m.cell(0, r, 3) = {0, 0, 0, 0x20, 32};
+    for (int p = 0; p < static_cast<int>(scenes.size()); ++p) {
+        m.orders.push_back(static_cast<uint8_t>(m.add_pattern(kRows)));
+        for (int r = 0; r < kRows; ++r) {
+            const uint32_t value = values[static_cast<size_t>(p * kRows + r)];
+            m.cell(p, r, 3) = {0, 0, 0, 0x20, static_cast<uint8_t>(value)};
+        }
+    }
     const std::filesystem::path dir =
         std::filesystem::path(VORN_TEST_BINARY_DIR) / "test-scratch" / "threads";
     std::filesystem::create_directories(dir);
-    const std::string path = (dir / "live.xm").string();
+    const std::string path = (dir / name).string();
     const auto bytes = m.bytes();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
@@ -52,6 +71,35 @@
         SDL_Quit();
         unsetenv("SDL_AUDIODRIVER"); // programs the later tests start find a real display
         unsetenv("SDL_VIDEODRIVER");
+    }
+    // Every value handed over, in order. No lock: only the main thread may call
+    // record_value(), and ThreadSanitizer tells when another one does.
+    static inline std::vector<uint32_t> handed_over;
+    static void record_value(uint32_t value) { handed_over.push_back(value); }
+
+    // The main loop's part for `ms` milliseconds, or until `enough` values are
+    // recorded.
+    static void deliver_for(SdlMusic& music, int ms, size_t enough = SIZE_MAX) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (handed_over.size() < enough && std::chrono::steady_clock::now() < until) {
+            music.deliver_sync();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    // Jumps to a row: the next values are that row's and the two after it.
+    static void expect_jump(SdlMusic& music, const std::vector<uint8_t>& scenes, int order,
+                            int row) {
+        MusicStart from;
+        from.at.order = order;
+        from.at.row = row;
+        ASSERT_TRUE(music.seek(from));
+        handed_over.clear();
+        deliver_for(music, 10000, 3);
+        ASSERT_GE(handed_over.size(), 3u);
+        handed_over.resize(3);
+        const std::vector<uint32_t> song = song_values(scenes);
+        const auto first = song.begin() + order * kRows + row;
+        EXPECT_EQ(handed_over, std::vector<uint32_t>(first, first + 3));
     }
     NoDialogs dialogs;
     const std::string module = module_file();
@@ -127,12 +175,7 @@
             SdlMusic music(dialogs, no_sound, sync_callback);
             ASSERT_TRUE(music.startup(module.c_str(), 0));
             ASSERT_TRUE(music.start());
-            const auto until =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-            while (std::chrono::steady_clock::now() < until) {
-                music.deliver_sync();
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+            deliver_for(music, wait_ms);
             EXPECT_TRUE(music.shutdown()); // the playback thread may be mid-callback here
             music.deliver_sync();          // after shutdown: nothing runs, nothing breaks
         }
@@ -147,6 +190,58 @@
     }
     EXPECT_EQ(sync_scene(), 5);
     EXPECT_TRUE(music.shutdown());
+}
+
+TEST_F(SdlDummies, PausesHoldTheMusicAndLoseNoSyncValue) {
+    const std::string song = module_file("pause.xm", {5, 6});
+    const std::vector<uint32_t> want = song_values({5, 6});
+    for (bool no_sound : {false, true}) {
+        SCOPED_TRACE(no_sound ? "silent" : "dummy device");
+        handed_over.clear();
+        SdlMusic music(dialogs, no_sound, record_value);
+        ASSERT_TRUE(music.startup(song.c_str(), 0));
+        ASSERT_TRUE(music.start());
+        for (int wait_ms : {0, 3, 17, 40, 90}) {
+            deliver_for(music, wait_ms);
+            music.pause(true); // the playback thread may be mid-callback here
+            deliver_for(music, wait_ms);
+            music.pause(false);
+        }
+        music.pause(true);
+        deliver_for(music, 250); // what the device holds already is still heard
+        const size_t held_at = handed_over.size();
+        deliver_for(music, 250); // six rows, if the music went on
+        EXPECT_EQ(handed_over.size(), held_at);
+        music.pause(false);
+        deliver_for(music, 10000, want.size());
+        EXPECT_TRUE(music.shutdown());
+        ASSERT_GE(handed_over.size(), want.size());
+        handed_over.resize(want.size());
+        EXPECT_EQ(handed_over, want);
+    }
+}
+
+TEST_F(SdlDummies, JumpsAndANewModulePlayOnFromTheRowAskedFor) {
+    struct Jump {
+        int wait_ms, order, row;
+    };
+    const std::string song = module_file("before.xm", {5, 6});
+    const auto other = read_module_file(module_file("after.xm", {7, 4}).c_str());
+    for (bool no_sound : {false, true}) {
+        SCOPED_TRACE(no_sound ? "silent" : "dummy device");
+        SdlMusic music(dialogs, no_sound, record_value);
+        ASSERT_TRUE(music.startup(song.c_str(), 0));
+        ASSERT_TRUE(music.start());
+        for (const Jump& j : {Jump{0, 1, 0}, Jump{3, 0, 6}, Jump{17, 1, 9}, Jump{40, 0, 0}}) {
+            SCOPED_TRACE("jump after " + std::to_string(j.wait_ms) + " ms");
+            deliver_for(music, j.wait_ms);
+            expect_jump(music, {5, 6}, j.order, j.row);
+        }
+        std::string error;
+        ASSERT_TRUE(music.replace_module(other, error)) << error;
+        expect_jump(music, {7, 4}, 1, 0);
+        EXPECT_TRUE(music.shutdown());
+    }
 }
 
 namespace {
